When a UTF-16 case fails in the import reading tests, the failure does not say which of the four encodings broke. A test file that is not fully written passes unnoticed by the helper. Failures should identify the encoding and report file errors, so the cause is clear at once.

The UTF-16 test loops over `le`, `be`, `sinMarcaLe` and `sinMarcaBe` with three bare checks per pass. If `ImpLeeLineas` stops recognising one of them, gtest prints the expression and its source line, which are the same for all four. The encodings differ in byte order and in whether they carry a byte-order mark, so knowing which one failed is most of the diagnosis. `Escribe` has a related gap: it checks `open` without giving the reason for a failure, and it ignores the result of `f.write(bytes)`. A short write would surface later as a wrong reading.

I give each byte array a name in a small `Caso` table and stream that name into the three checks. The loop index would be less work, but the reader would have to count through the list to decode it. The check that `lineas` is empty also prints how many lines were read, because a bare `isEmpty()` failure does not tell one stray line from a whole file. `SCOPED_TRACE` could carry the name too, but a streamed message keeps it beside each check.

In `Escribe`, comparing the return value of `write` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore require both the full byte count and a successful `flush()`, and I print the path and `errorString()` for this check and for `open`. The checks stay non-fatal, because the function returns a `QString` and gtest's `ASSERT` macros need a void function.

Suppose only `sinMarcaBe` is no longer recognised. Today the `l.utf16` check reports an actual value of false and nothing about the input; with the names it adds "big-endian without mark". If the disk is full, `Escribe` says nothing today, whereas the new check reports the path and the system's error text. On a passing run the same four inputs go through the same three expectations in the same order, and no message is printed.

@@ -11,8 +11,10 @@
 QString Escribe(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("f.txt"));
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
   return path;
 }
 
@@ -64,12 +66,21 @@
     sinMarcaBe += alto;
     sinMarcaBe += bajo;
   }
-  for (const QByteArray& bytes : {le, be, sinMarcaLe, sinMarcaBe}) {
+  struct Caso {
+    const char* nombre;
+    QByteArray bytes;
+  } casos[] = {
+      {"little-endian with mark", le},
+      {"big-endian with mark", be},
+      {"little-endian without mark", sinMarcaLe},
+      {"big-endian without mark", sinMarcaBe},
+  };
+  for (const Caso& c : casos) {
     QStringList lineas;
     ImpLectura l;
-    EXPECT_FALSE(ImpLeeLineas(Escribe(dir, bytes), lineas, &l));
-    EXPECT_TRUE(l.utf16);
-    EXPECT_TRUE(lineas.isEmpty());
+    EXPECT_FALSE(ImpLeeLineas(Escribe(dir, c.bytes), lineas, &l)) << c.nombre;
+    EXPECT_TRUE(l.utf16) << c.nombre;
+    EXPECT_TRUE(lineas.isEmpty()) << c.nombre << ": " << lineas.size() << " lines read";
   }
 }
 
